EnterRoom fails with ERR_NETWORK_UNREACHABLE when the room server is not listening yet, although a lost connection is retried for a while. Programs started together with their server need an optional wait. When LUMORA_ROOM_SERVER_ENTER_WAIT_MS is set (0 to 60000 milliseconds), entering should keep trying an unreachable server for that long. Unset, empty or invalid values mean one attempt, and invalid ones are logged.

open_server_room makes one attempt to enter the room and returns its result, so a server that starts a moment later than the program costs the whole entry. The link itself is more patient: once a stay exists, RoomLink reconnects every kRetryMs, which is 250 ms, for a window that LUMORA_ROOM_SERVER_RECONNECT_MS can change. The first entry has no counterpart to that, so each program that starts beside its server has to write its own loop around EnterRoom.

I keep the present function as the single attempt, under the name open_once, and give open_server_room the job of repeating it. The signature that cloud.cpp calls stays the same. Repeating the whole attempt, rather than only the connect, also means that the JOIN is built afresh each time. Channels created on another thread during the wait are then in the message that finally gets through, which matches how RoomLink asks its listener for a current JOIN on reconnecting. The wait has to be opt-in, because EnterRoom blocks for its duration and existing programs probably rely on hearing quickly that nothing listens.

Only ERR_NETWORK_UNREACHABLE is worth another attempt. A refusal is an answer from a running server, and ERR_REQUEST_SERVER_TIMEOUT has already used up a time-out of its own, so both return at once. The loop also stops when core->closed is set, since a cloud destroyed on another thread has no use for the room; it notices this after at most one pause of kRetryMs plus the attempt that follows. The window limits when the last pause ends, not how long an attempt takes, so a slow TCP connect can run past it. No SDK lock is held at this point, so sleeping here does not hold up other clouds.

With the variable at 1000 and a server that begins listening after 600 ms, the present code returns ERR_NETWORK_UNREACHABLE from its only attempt. With the wait, attempts start at roughly 0, 250, 500 and 750 ms if each one fails immediately, and the fourth can enter. A value of 100 gives a second attempt at about 100 ms, because the pause is cut to the end of the window. For "2s", strtol stops at the letter, so the value is logged as a warning and counts as 0. With 0, the deadline has already been reached after the first attempt, and the result is returned as it is today. The upper limit of 60000 also keeps an overflowing number out of the clock arithmetic.

A test should start the server shortly after EnterRoom is called with the variable set and expect success. Others should expect the unreachable error after the window when no server comes, an immediate error when the variable is unset, and an immediate return for a refused entry even with a long wait. The only further need is the thread header for the sleep.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "loopback/delivery.h"
@@ -483,7 +484,8 @@
   return 1;
 }
 
-int open_server_room(const std::shared_ptr<CloudCore>& core, const lumora_net::SocketAddress& address,
+// One attempt at connecting and entering; open_server_room repeats it.
+static int open_once(const std::shared_ptr<CloudCore>& core, const lumora_net::SocketAddress& address,
                      const RoomKey& key, const std::string& user_id, std::shared_ptr<RoomLink>* link,
                      std::vector<MemberInfo>* members) {
   std::string join;
@@ -517,6 +519,35 @@
   (*link)->Close(std::string());
   link->reset();
   return static_cast<int>(code);
+}
+
+// How long entering keeps trying a server that cannot be reached, for
+// programs started together with their server. Read at each EnterRoom;
+// unset, empty or invalid (logged): 0, a single attempt.
+constexpr const char* kEnterWaitVariable = "LUMORA_ROOM_SERVER_ENTER_WAIT_MS";
+constexpr long kMaxEnterWaitMs = 60000;
+
+static long enter_wait_ms() {
+  const char* text = std::getenv(kEnterWaitVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end == '\0' && ms >= 0 && ms <= kMaxEnterWaitMs) return ms;
+  log_line(kLogWarning, "%s: not a number from 0 to %ld: %s", kEnterWaitVariable, kMaxEnterWaitMs, text);
+  return 0;
+}
+
+int open_server_room(const std::shared_ptr<CloudCore>& core, const lumora_net::SocketAddress& address,
+                     const RoomKey& key, const std::string& user_id, std::shared_ptr<RoomLink>* link,
+                     std::vector<MemberInfo>* members) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(enter_wait_ms());
+  for (;;) {
+    const int rc = open_once(core, address, key, user_id, link, members);
+    const auto now = std::chrono::steady_clock::now();
+    // Any other error is the server's answer, or has had its own time-out.
+    if (rc != vela::ERR_NETWORK_UNREACHABLE || now >= give_up || core->closed.load()) return rc;
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(RoomLink::kRetryMs), give_up));
+  }
 }
 
 void join_server_room(const std::shared_ptr<CloudCore>& core, std::shared_ptr<RoomLink> link,
